A matrix track set to ping-pong jumps back to its start after the last key instead of running backwards, and before the first key it stays on the first key. Matrix tracks should play back and forth in that mode, so that the setting works for them too.

When the cursor is -1, MatrixKeyAt picks a key from FMod(x, last) - first and never asks whether the mode is KEY_PING_PONG. Past the last key, every mode other than hold therefore loops. Before the first key, a negative time keeps its sign through FMod, so with keys starting at 0 the search stops at key 0. With keys at 0, 1, 2 and 3 and postMode KEY_PING_PONG, x = 3.5 becomes 0.5 and picks key 0, although the motion should have just turned round. With preMode KEY_PING_PONG, x = -2.5 also picks key 0.

The folding I need already sits in the ping-pong branch of WrapBefore, and its arithmetic works equally well for times past the end. Calling WrapBefore for those times would contradict its name, and a second copy in MatrixKeyAt could drift from the first. I therefore move the folding into a small helper, PingPong, which both functions use. WrapBefore returns the same values as before. In the examples above, x = 3.5 now folds to 2.5 and picks key 2, and x = -2.5 folds to 2.5 and also picks key 2.

The fold must apply only outside the key range, with postMode deciding at or after last and preMode deciding before first. Otherwise a track whose first key has a negative time would have ordinary times in its range mirrored. I keep the subtraction of first, so times inside the range choose the same key as today, and looping modes keep their present result. The example in the comment has to name the mode, because wrapping alone no longer describes both cases.

A test should pin key 2 for both 3.5 and -2.5 in ping-pong, with the cursor reset to -1 before each call, and key 0 for 3.5 in a loop. It should also check x = 3 in ping-pong: the strict comparison in the search gives key 2 there, not key 3. A cursor that is already set still takes precedence over the time, so later nodes in a pass keep sharing the chosen key.

@@ -28,17 +28,21 @@
     return track.keyCount >= 2 && track.LastTime() > track.keys[0].time;
 }
 
+// A time on either side of the keys folded back and forth between 0 and span:
+// with a span of 10, 13 gives 7, and -3 goes through 17 and gives 3.
+float PingPong(float x, float span)
+{
+    float b = FMod(x, 2 * span);
+    if (b < 0) b += 2 * span; // the remainder keeps the sign of x
+    return b >= span ? 2 * span - b : b;
+}
+
 // Times before the first key under the wrapping modes: the same period
 // counted backwards from 0.
 float WrapBefore(float x, float span, int32_t mode)
 {
-    // With a span of 10 and x = -3, ping-pong goes through 17 and folds back to 3, while looping
-    // gives 7. The tests for b < 0 cover a remainder that keeps the sign of x.
-    if (mode == KEY_PING_PONG) {
-        float b = FMod(x, 2 * span);
-        if (b < 0) b += 2 * span;
-        return b >= span ? 2 * span - b : b;
-    }
+    if (mode == KEY_PING_PONG) return PingPong(x, span);
+    // With a span of 10, x = -3 loops to 7.
     float b = FMod(x, span);
     return b < 0 ? b + span : b;
 }
@@ -202,10 +206,12 @@
     if (x < first && preMode == KEY_HOLD) return 0;
     if (last <= 0) return n - 1;
     // Only a cursor of -1 makes the time choose a key; later nodes of the same pass reuse that
-    // key, clamped to their own count. With keys at 0, 1, 2 and 3, x = 4.2 wraps to 1.2 and picks
-    // key 1. Matrix keys are not interpolated.
+    // key, clamped to their own count. With keys at 0, 1, 2 and 3, x = 3.5 wraps to 0.5 and picks
+    // key 0 in a loop, but folds back to 2.5 and picks key 2 in ping-pong. Matrix keys are not
+    // interpolated.
     if (cursor == -1) {
-        float b = FMod(x, last) - first;
+        bool pingPong = (x >= last && postMode == KEY_PING_PONG) || (x < first && preMode == KEY_PING_PONG);
+        float b = (pingPong ? PingPong(x, last) : FMod(x, last)) - first;
         int q = 0;
         while (q < n - 1 && keys[q + 1].time < b) ++q;
         cursor = q;
